Destruction is not safe against OnDestroy hooks that create things. An object that a hook creates in a unit being torn down is freed without its own OnDestroy, and the scene can keep a dangling pointer to its behaviours. The same happens to a behaviour added to an object whose hooks have already run. Whatever hooks add to a dying unit, or attach to a dying object, should be destroyed with it, normally with its OnDestroy called. If hooks keep producing objects in a dying unit, teardown should still end, with an error logged. Destroying the scene must tolerate units being removed or created meanwhile.

The scene keeps two views of its behaviours: objects own them, and `_behaviours` holds plain pointers beside that ownership. The comment at the top of the file states the rule: a plain pointer must be dropped before its behaviour is freed. The teardown code follows that rule for everything it knows about when it starts. It does not follow it for things that an OnDestroy hook creates while teardown is running.

`DestroyUnitNow` has the first hole. It copies the unit's object pointers into a vector once, hands them to `DestroyNow`, and then erases the unit from `_units`. An object that a hook creates in that unit is missing from the copied vector. When the unit is erased, the object dies with it: its OnDestroy never runs, and its behaviours are never marked `_destroyed`, so their pointers stay in `_behaviours`. The next pass that reads those pointers touches freed memory.

This is easy to reach, because `GetActiveUnit` returns `_activeUnit` whenever it is set, and `DestroyUnitNow` clears that member only after the hooks have run. A hook that creates an object without naming a unit therefore puts it straight into the dying level if that level is the active unit.

`DestroyNow` has a second hole of the same shape. It visits each object in the batch once. Its inner loop goes by index, so a behaviour that a hook adds to its own object is ended in that loop. A hook on a later object can, however, add a behaviour to an object that has already been visited. That behaviour never gets the flag, the sweep of `_behaviours` skips it, and it is then freed with its owner. Children attached to a doomed object during the hooks are missed too, because the subtree is collected only before the first hook runs.

The first case looks like this with values. Unit "001" is active and holds one object, Spawner, whose OnDestroy creates Debris with one behaviour. Today the copied vector holds only Spawner. After `DestroyNow`, `unit._objects` holds Debris, and erasing the unit frees Debris silently while its pointer stays in `_behaviours`. If teardown repeats until the unit is empty, round 0 destroys Spawner, round 1 destroys Debris and calls its OnDestroy once, and the loop then stops because the list is empty.

The second case needs two objects, A and B, destroyed in that order, where B's hook adds a behaviour to A. Today A's new behaviour still has `_destroyed` false when A is freed. With repeated rounds inside `DestroyNow`, round 0 visits both objects, round 1 finds an unended behaviour on A and ends it, and round 2 finds nothing to do. Only then does the freeing begin, so hooks can still reach the other objects of the batch, as they can now.

One alternative is to clear `_activeUnit` before the hooks, so that objects created by default land in another loaded unit. I reject that. Debris of an unloaded level would then survive in the main content or in the persistent unit and pile up with every level switch, and a hook that names the dying unit explicitly would still hit the bug. Keeping the unit active until its teardown is over, and emptying it completely, treats both cases alike. The comment at `GetActiveUnit` should say so.

Another alternative is to sweep `_behaviours` by owner just before freeing. That would remove the dangling pointer but would still skip OnDestroy for late additions. Hooks are where routines, services and listeners get released, so a skipped hook is a fault in its own right. I would rather have the hooks run and keep the flag-based sweep.

Repeating raises the question of termination. A hook that always creates another object with the same hook would keep a plain loop going forever, which is worse than a leak. I therefore cap the rounds at 32, for a unit as well as for a batch. Beyond the cap, `DestroyUnitNow` logs an error, marks the remaining behaviours as destroyed, sweeps them from `_behaviours` and drops the objects without hooks. `DestroyNow` also logs an error at its cap and marks whatever is left on the batch's objects, so the sweep catches it before the freeing.

Ordinary teardown should behave as it does today. The first round visits the objects in the same breadth-first order and sets `_destroyPending` at the same moment for each object. Later rounds skip an object that was already visited and has no unended behaviour, so `StopAll` and `CancelAll` are not repeated for every object of a big level. The extra cost for a quiet batch is one scan that only reads.

The scene's destructor needs attention too. It walks `_units` with a reverse iterator while `DestroyUnitNow` erases from that same vector. Erasing invalidates iterators at and after the erased position, so the walk relies on undefined behaviour, and a hook that creates a unit may reallocate the storage as well. The persistent unit is probably always at index 0, since it is put in when the scene is constructed, so an index that counts down to 1 is enough. With Persistent, Main and 001, it removes 001 and then Main, the same order as now. A unit that a hook appends lands behind the index and is handled in a further round, under the same cap.

There is also the moment of freeing. `DestroyNow` already moves doomed objects out of the unit's list so that none dies while that list is being rewritten, whereas `FlushDestroyed` frees a single behaviour from inside the `erase_if` over its object's list. I want one small file-local helper that takes the chosen elements out and returns them, so that destructors run against a complete list everywhere. It can only be a template over `std::unique_ptr` vectors, because a free function has no access to the private members; the lambdas inside the member functions supply what needs that access. In `FlushDestroyed` I keep freeing each behaviour right after its own hook, so a later hook still does not find it on the object.

Callers keep the same functions and signatures. They can notice that objects left in a dying unit now get their OnDestroy, that a child attached to a dying object goes with it instead of outliving its parent, and that the two error messages appear when hooks do not settle. The frame loop calls `FlushDestroyed` once in its sequence of steps, and nothing about that call changes.

Tests should pin down the Spawner case, with Debris getting exactly one OnDestroy and a following frame running cleanly. They should also cover a behaviour added to an already visited object, a child attached during a hook, and a self-reproducing object whose unit still goes away with an error in the log. A scene destroyed with several units, one of which creates a new unit from a hook, covers the destructor. A run under an address checker would make the dangling pointer visible in the first two.

@@ -5,16 +5,41 @@
  * under them. Units own objects and objects own behaviours; _behaviours holds plain pointers
  * beside them, which must be dropped before a behaviour is freed. The waiting lists hold weak
  * references instead and skip what has gone.
+ * An OnDestroy hook may add objects and behaviours to what is being destroyed. Teardown therefore
+ * goes round until nothing new turns up, at most MAX_TEARDOWN_ROUNDS times, before it lets go.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine::scene {
+
+namespace {
+
+// How often teardown goes back for what OnDestroy hooks have added meanwhile. Hooks that add a few
+// things settle in two or three rounds; only hooks that add without end reach the limit.
+constexpr int MAX_TEARDOWN_ROUNDS = 32;
+
+// Moves the elements that `isTaken` picks out of the list and returns them; both parts keep their
+// order. The caller frees them by letting the result go, so that no destructor runs while the list is
+// being rewritten.
+template <class T, class Predicate>
+std::vector<std::unique_ptr<T>> TakeOwned(std::vector<std::unique_ptr<T>>& owned, const Predicate& isTaken) {
+  const auto firstTaken =
+      std::stable_partition(owned.begin(), owned.end(),
+                            [&isTaken](const std::unique_ptr<T>& element) { return !isTaken(*element); });
+  std::vector<std::unique_ptr<T>> taken(std::make_move_iterator(firstTaken),
+                                        std::make_move_iterator(owned.end()));
+  owned.erase(firstTaken, owned.end());
+  return taken;
+}
+
+}  // namespace
 
 Scene::Scene() : _physics(std::make_unique<physics::PhysicsWorld>()) {
   _units.push_back(std::make_unique<Unit>(*this, "Persistent"));
@@ -23,9 +48,11 @@
 }
 
 Scene::~Scene() {
-  // Levels first, the persistent unit last, so managers outlive what they manage.
-  for (auto it = _units.rbegin(); it != _units.rend(); ++it) {
-    if (it->get() != _persistent) DestroyUnitNow(**it);
+  // Levels first, the persistent unit last, so managers outlive what they manage. The persistent unit
+  // is the first in the list, so the index stops before it. DestroyUnitNow takes the unit at the index
+  // out of the list; a unit that a hook creates lands behind it and goes in the next round.
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS && _units.size() > 1; ++round) {
+    for (std::size_t i = _units.size() - 1; i > 0; --i) DestroyUnitNow(*_units[i]);
   }
   DestroyUnitNow(*_persistent);
 }
@@ -158,6 +185,8 @@
 
 // With no unit set, the oldest loaded one other than the persistent unit is taken: of Persistent,
 // Main and a level loaded later, Main.
+// A unit that was set stays the active one until its teardown is over, so that what its OnDestroy
+// hooks create by default goes with it and does not pile up in another unit.
 Unit& Scene::GetActiveUnit() {
   if (_activeUnit) return *_activeUnit;
   for (const auto& unit : _units) {
@@ -310,10 +339,11 @@
       behaviour->OnDestroy();
       _routines.StopAll(*behaviour);
       _invokes.CancelAll(*behaviour);
-      // The plain pointer goes first, since the next statement frees the behaviour.
+      // The plain pointer goes first, since the behaviour dies with `freed` at the end of this turn of
+      // the loop, when the object's list is whole again.
       std::erase(_behaviours, behaviour);
-      std::erase_if(behaviour->_object->_behaviours, [behaviour](const std::unique_ptr<Behaviour>& owned) {
-        return owned.get() == behaviour;
+      const auto freed = TakeOwned(behaviour->_object->_behaviours, [behaviour](const Behaviour& candidate) {
+        return &candidate == behaviour;
       });
     }
     std::vector<Object*> objects;
@@ -325,21 +355,29 @@
   }
 }
 
-// Runs in two passes, first the hooks of the whole batch, then the freeing, so an OnDestroy can
-// still reach the other objects going with it.
+// Destroys the objects with everything below them. First come the hooks of the whole batch, then the
+// freeing, so an OnDestroy can still reach the other objects going with it. The hooks run in rounds:
+// a behaviour added to an object already visited, or a child attached below one, is ended in the next
+// round and freed with the rest.
 void Scene::DestroyNow(std::vector<Object*> objects) {
   if (objects.empty()) return;
-  // The whole subtree goes, once each.
   std::unordered_set<Object*> seen(objects.begin(), objects.end());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    for (Transform* child : objects[i]->transform.GetChildren()) {
-      if (seen.insert(&child->GetObject()).second) objects.push_back(&child->GetObject());
-    }
-  }
-  std::vector<WeakRef<Object>> refs(objects.begin(), objects.end());
-  for (const auto& ref : refs) {
-    Object* object = ref.Get();
-    if (!object) continue;
+  std::vector<WeakRef<Object>> batch(objects.begin(), objects.end());
+  // The whole subtree goes, once each. The batch grows as it is walked, hence the index.
+  const auto addChildren = [&batch, &seen] {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      Object* object = batch[i].Get();
+      if (!object) continue;
+      for (Transform* child : object->transform.GetChildren()) {
+        if (seen.insert(&child->GetObject()).second) batch.emplace_back(&child->GetObject());
+      }
+    }
+  };
+  const auto hasLiveBehaviour = [](const Object& object) {
+    return std::any_of(object._behaviours.begin(), object._behaviours.end(),
+                       [](const std::unique_ptr<Behaviour>& owned) { return !owned->_destroyed; });
+  };
+  const auto endObject = [this](Object* object) {
     // Also set for objects that come from a unit being torn down, so a Destroy from a hook does
     // not queue them again.
     object->_destroyPending = true;
@@ -354,41 +392,72 @@
     }
     _routines.StopAll(*object);
     _invokes.CancelAll(*object);
+  };
+  // The first round visits every object. Later ones only look for what the hooks have added, and a
+  // round that finds nothing ends the loop.
+  std::size_t visited = 0;
+  bool settled = false;
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS && !settled; ++round) {
+    addChildren();
+    settled = true;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      Object* object = batch[i].Get();
+      if (!object) continue;
+      if (i < visited && !hasLiveBehaviour(*object)) continue;
+      endObject(object);
+      settled = false;
+    }
+    visited = batch.size();
+  }
+  if (!settled) LogError("OnDestroy hooks keep adding to the objects being destroyed");
+  // Read only now, as a hook may have moved an object to another unit.
+  std::unordered_set<const Object*> doomed;
+  std::unordered_set<Unit*> units;
+  for (const auto& ref : batch) {
+    Object* object = ref.Get();
+    if (!object) continue;
+    doomed.insert(object);
+    units.insert(object->_unit);
+    // Already set on all of them unless the rounds ran out; what is left then goes without its hook,
+    // but must not stay behind in _behaviours.
+    for (const auto& behaviour : object->_behaviours) behaviour->_destroyed = true;
   }
   // Must come before the freeing below, as it reads a flag inside each behaviour.
   std::erase_if(_behaviours, [](Behaviour* behaviour) { return behaviour->_destroyed; });
-  std::unordered_set<Object*> doomed;
-  std::unordered_set<Unit*> units;
-  for (const auto& ref : refs) {
-    if (Object* object = ref.Get()) {
-      doomed.insert(object);
-      units.insert(object->_unit);
-    }
-  }
   // A subtree can span units, so each unit's list is cleaned in turn; the objects die when `freed`
   // leaves scope.
   for (Unit* unit : units) {
-    // Move the doomed objects out first so that none is freed while its unit's list is being rewritten.
-    std::vector<std::unique_ptr<Object>> freed;
-    std::erase_if(unit->_objects, [&](std::unique_ptr<Object>& candidate) {
-      if (!doomed.contains(candidate.get())) return false;
-      freed.push_back(std::move(candidate));
-      return true;
-    });
+    const auto freed = TakeOwned(
+        unit->_objects, [&doomed](const Object& candidate) { return doomed.contains(&candidate); });
   }
 }
 
 void Scene::DestroyUnitNow(Unit& unit) {
   // Cleared first, so the unit's behaviours count as inactive during their OnDestroy hooks.
   unit._loaded = false;
-  std::vector<Object*> objects;
-  for (const auto& object : unit._objects) objects.push_back(object.get());
-  DestroyNow(std::move(objects));
+  // Goes round again for objects that the hooks have created in this unit or moved into it: they get
+  // their own OnDestroy and leave _behaviours before the unit is freed.
+  for (int round = 0; round < MAX_TEARDOWN_ROUNDS && !unit._objects.empty(); ++round) {
+    std::vector<Object*> objects;
+    objects.reserve(unit._objects.size());
+    for (const auto& object : unit._objects) objects.push_back(object.get());
+    DestroyNow(std::move(objects));
+  }
+  if (!unit._objects.empty()) {
+    LogError("OnDestroy hooks keep creating objects in unit " + unit.GetName());
+    // The rest goes without hooks, as each hook would only bring more. The plain pointers still have
+    // to be dropped before the objects die with `dropped`.
+    for (const auto& object : unit._objects) {
+      for (const auto& behaviour : object->_behaviours) behaviour->_destroyed = true;
+    }
+    std::erase_if(_behaviours, [](Behaviour* behaviour) { return behaviour->_destroyed; });
+    const auto dropped = TakeOwned(unit._objects, [](const Object&) { return true; });
+  }
   // The persistent unit loses its objects but stays in the list, as _persistent points to it.
   if (&unit == _persistent) return;
   if (_activeUnit == &unit) _activeUnit = nullptr;
-  // Frees the unit, so the caller's reference is dead after this.
-  std::erase_if(_units, [&unit](const std::unique_ptr<Unit>& candidate) { return candidate.get() == &unit; });
+  // Frees the unit on return, so the caller's reference is dead after this.
+  const auto freed = TakeOwned(_units, [&unit](const Unit& candidate) { return &candidate == &unit; });
 }
 
 void Scene::RunJobsBetweenFrames(time::FrameLoop& loop) {
